A host that is bound a second time keeps state from its first binding. After Bind with a canvas and a request for the image, BindImage with a new image still leaves the old canvas, the old status and the already prepared image and mask in place, so the module can be given the first frame's picture for the second frame. Each successful binding should serve the frame it was given, as a new host would, apart from the write flags, which carry over. Images handed out under the earlier binding may become invalid once the host is bound again.

A second binding is clearly meant to work. AllocateParamBlock says that it reuses the block of the first, and it clears that block each time so that fields such as a resolution do not leak from one binding into the next. The parameter block is only part of the state, though. The members of the host object itself are not cleared there, and neither Bind nor BindImage makes up for that.

The most harmful leftovers are m_internalImage, m_internalMask and m_prepared. ImageToWrite sets m_prepared to true after its work and then gives out m_internalImage when there is one, falling back to m_frameImage otherwise. The mask follows the same preference. Once a first frame has produced an internal image, a later binding stores its own handles, but the old internal image still wins at the point where the result is chosen.

Take a host bound to a canvas, whose Operation40 has given out image A and mask M. The caller then uses BindImage with image B and a null mask. Today m_frameImage becomes B and m_frameMask becomes null, yet m_internalImage is still A and m_internalMask is still M, so the module receives A and M. With the internal handles released and m_prepared back at false, a host bound without checks gives out B and a null mask.

The inputs leak as well. BindImage never touches m_canvas, so the canvas of an earlier Bind stays bound beside the new image, and code that tests m_canvas probably goes on describing and flattening that canvas. Therefore, releasing the prepared image alone is not enough: the next request could simply flatten the old canvas again. In the opposite direction, Bind leaves m_frameImage and m_frameMask alone. If BindImage stored mask K and a later canvas yields no mask, the fallback gives out K today, and null once Bind clears both members.

The smaller values need the same care. Bind stores m_value, m_status and m_options[3], and BindImage has no parameters for them. A fresh host starts with a value of 0, no status and m_options[3] at 1. If Bind passes a value of 5 and a fourthOption of 0, a following BindImage keeps both today, so Operation12 still answers true because m_value is not 0. I want BindImage to put back the three defaults, which makes Operation12 answer false and m_options[3] equal 1.

I put the release of the derived state into AllocateParamBlock, because both binding functions already go through it and it already clears the parameter block for this very reason. It belongs after the allocation, so running out of memory there changes nothing else. Each binding function then clears the inputs that belong to the other one. I prefer this to refusing a second binding, since the present comments explicitly allow for one. A separate reset method would need a declaration in the header, and the work is too small to justify that.

m_layerIndex also has to return to -1, its value in a fresh object. It counts the valid page records that Operation49 has been handed, whether or not a page was served, so a walk under the new binding would otherwise continue from where the previous one stopped. The write flags are different: they come from SetWriteFlags and not from a binding, and the choice of write mode reads them during the binding call. A caller has to set them beforehand, so clearing them would break correct use. They stay untouched, and the comment at the top says so.

There is one consequence for lifetimes. Internal handles given to a module stay valid until the destructor runs today, whereas they will now end at the next binding. The comment beside the returned handles names only the destructor, so it has to mention the next binding too. It must also say that such a handle may not be passed into that binding, because BindImage would store a handle that has just been freed. Images and masks that the caller supplied are not freed by a new binding; the host only forgets its pointers to them.

A host that is bound once should notice nothing. FreeHandle does nothing for a null handle, and every other assignment writes the value that the object already holds. The format job that calls BindImage passes its checks, image block, image and mask exactly as before, and a null checks pointer is still accepted. Whether any caller keeps a handle across two bindings of one host still has to be checked, although such use seems unlikely.

A test should bind a canvas, request the image and mask, then bind an image without a mask on the same host and expect exactly that image and a null mask. The reverse order should show that the mask from BindImage does not survive into the canvas binding. I would also bind twice in mode 3 and walk the pages each time, and check that Operation12 is false after a Bind with a non-zero value followed by BindImage. A last case should confirm that flags set once still apply to the second binding.

@@ -3,9 +3,12 @@
  * the module's numbered operations. Bind starts from a layered canvas, BindImage from a finished
  * image with an optional mask; both fill a zeroed parameter block, describe the frame in its file
  * part and then choose a write mode from the image block's type. The operations work on that
- * state, so a successful binding has to come first. Pixels are prepared late, when Operation39 or
- * Operation40 asks for them, and the result is kept for later calls. The caller's image block and
- * the copy inside the parameter block are kept in step by the operations that change them.
+ * state, so a successful binding has to come first. A host may be bound again: the new binding
+ * drops the frame of the earlier one and all that was prepared from it, while the write flags,
+ * which are set apart from any binding, carry over. Pixels are prepared late, when Operation39 or
+ * Operation40 asks for them, and the result is kept for later calls under the same binding. The
+ * caller's image block and the copy inside the parameter block are kept in step by the operations
+ * that change them.
  */
 #include <formats/module_write_host.h>
 
@@ -65,6 +68,9 @@
     FreeHandle(&m_internalMask);
 }
 
+// The first step of every binding. Besides providing a cleared parameter block, it drops what the
+// host made for an earlier binding. The inputs of that binding are left to Bind and BindImage,
+// each of which stores its own and clears those that only the other one takes.
 VeloqErrorCode CParamBlockHostB::AllocateParamBlock()
 {
     // A second binding reuses the block of the first.
@@ -81,6 +87,13 @@
             return VE_OUT_OF_MEMORY;
         }
     }
+    // A prepared image belongs to the frame it was made from. If it stayed, ImageToWrite would
+    // prefer it to the new frame. On a first binding both handles are null and nothing is freed.
+    FreeHandle(&m_internalImage);
+    FreeHandle(&m_internalMask);
+    m_prepared = false;
+    // Operation49 counts up from -1, so a new binding gets a page walk of its own.
+    m_layerIndex = -1;
     // Clearing on every binding keeps fields of an earlier one, such as a resolution, from leaking
     // into the next. The size tags and the -1 have to be written after it.
     std::memset(static_cast<void*>(m_paramBlock), 0, ModuleParamBlock::kSize);
@@ -108,6 +121,10 @@
     m_checks = checks;
     m_imageBlock = imageBlock;
     m_canvas = canvas;
+    // The image and mask of an earlier BindImage are no part of this frame. The mask would
+    // otherwise be given out whenever flattening the canvas yields none.
+    m_frameImage = nullptr;
+    m_frameMask = nullptr;
     m_value = value;
     m_status = status;
     m_options[3] = fourthOption;
@@ -135,6 +152,12 @@
     m_imageBlock = imageBlock;
     m_frameImage = image;
     m_frameMask = mask;
+    // These are set by Bind alone, so they return to the values of a fresh host. The canvas
+    // matters most: while one is bound, it is used in place of the frame image.
+    m_canvas = nullptr;
+    m_value = 0;
+    m_status = nullptr;
+    m_options[3] = 1;
     // A caller that hands checks wants them to ask.
     m_options[0] = checks ? 1 : 0;
     std::memcpy(m_paramBlock->image.bytes, imageBlock->bytes, ModuleImageBlock::kSize);
@@ -276,7 +299,7 @@
     return VE_SUCCESS;
 }
 
-// The frame's image, through the save check once: a converted copy replaces it.
+// The frame's image, through the save check once per binding: a converted copy replaces it.
 VeloqErrorCode CParamBlockHostB::ImageToWrite(MemoryHandle* image, MemoryHandle* mask)
 {
     // m_prepared is set only after every step has worked, so a failed or refused call is tried
@@ -323,8 +346,10 @@
         m_prepared = true;
     }
     *image = m_internalImage ? m_internalImage : m_frameImage;
-    // Handles given out remain the host's or the binding caller's; the destructor frees the
-    // internal ones, so the receiver must not. The mask can come back null.
+    // Handles given out remain the host's or the binding caller's; the destructor or the next
+    // binding frees the internal ones, so the receiver must not. For the same reason an internal
+    // handle must not be used after a new binding, nor be passed to it as its image or mask. The
+    // mask can come back null.
     if (mask)
         *mask = m_internalMask ? m_internalMask : m_frameMask;
     return VE_SUCCESS;
